The band geometry tests check a head's nozzle rows only in spots: one probed nozzle per sample model, and a few sampled nozzles in the two-level and one-level head tests. A nozzle table that goes wrong between those spots, or two heads that claim the same row, would print banded output while the tests stay green. The sample-model test should check the probed head's whole nozzle table. The two-level and one-level tests should show that the channel's heads share the band's rows without overlap or gap, and the one-level test should cover interlace 1 as well as 2.

The nozzle row table decides which raster row each nozzle prints, so one wrong entry puts ink on the wrong line of the media. The present tests look at that table in a few places only. In the one-level test the inner loop runs over nozzles 0, 1 and 511 of each head. The sample-model test ends with the probed head's windows and never reads m_pNozzleRow. A table that is right at the sampled points and wrong between them passes today.

The one-level test gives a concrete case. It has four heads of 512 nozzles at interlace 2, so last is 4095, and nozzle n of the head with ink order k belongs at 4095 - 2k - 8n. Nozzle 200 of the order 0 head therefore belongs at 2495. Suppose its entry were 2493, which is where nozzle 200 of the order 1 head belongs. The present lines never read nozzle 200 and accept the table, although row 2495 would get no ink and row 2493 would get two nozzles.

There are two ways to close this. One is to run the formula over every nozzle in each test. The other is to check what the formula is for: the heads of a channel divide the rows of the band among themselves. I want both, each where it fits. In the one-level and two-level tests the sampled formula already says which head owns which row, so the missing part is the property of the channel as a whole. In the sample-model test only one head is worked out by hand, so the formula over that head is the right check there.

For the channel property I count, for each band row, how many nozzles name it. Counting up from the last row, each row at a multiple of m_nInterlace must be named exactly once, and the rows between must not be named at all, because they belong to other passes. With the faulty entry above, the count is 0 at row 2495 and 2 at row 2493, so both rows fail and their numbers appear in the output. That message points at the fault better than a sum or a set size would.

The count indexes a vector by the row, so a row outside the band must stop the check before it is used. I assert the lower and upper bound on every row first, and I assert that the interlace is positive before it becomes a divisor. These are fatal assertions inside a void function, so they leave that function only, which is enough to avoid a bad index or a division by zero.

For the sample models I do not want another hand-entered column in the case table. The probe already gives V and its row, and the spacing follows from the case's interlace and the number of the channel's heads on the probed head's level: heads on one level take turns on the rows, while a head alone on its level does not. Entry i must then be n.row + (n.V - i) * step. For a probe with V 100, row 1846 and step 2, entry 0 must be 2046 and entry 1023 must be 0. A probed V that is the last index works equally well, since the expression runs in both directions.

The table is indexed by V, the nozzle index after the head model's order, and not by the raw nozzle number. This matters for heads read in reverse, and it is why the expectation is anchored on n.V instead of n.nozzle. I also compare the table's size with HeadHoleNo first, so that a short table cannot pass by having fewer entries to check. The two should agree for every sample model, because the table has one entry per nozzle.

The one-level test uses 1440 dpi in Y and so covers interlace 2 only. Interlace 1 is the stricter case for sharing, since no row may be left out at all. Running the same four heads at 720 and 1440 dpi covers both. The expected row becomes last - interlace * (order + 4 * n), which at interlace 2 is the present last - 2 * order - 8 * n. At interlace 1 last is 2047, and nozzle 511 of the order 3 head lands on row 0, so the heads fill the band to its first row.

That 720 dpi gives interlace 1 with these four groups probably follows from the interlace depending on the Y resolution and not on the group count. The test asserts m_nInterlace before using it, so a wrong assumption there would show up under its own name. The job has to be reset on each round, because the transfer objects belong to it and Build must make them anew for the new task. The comment above the test names interlace 2 and its formula, so it has to change as well.

In the two-level test the second head lies 2656 rows below the first, and one more check at the end is enough: the two heads must meet without a shared row or a hole between the levels. The existing expectations all remain, and at interlace 2 the one-level test still samples the same nozzles against the same values. I deliberately claim the sharing property only where every head of the channel has its position worked out in the test. For the sample models I stay with the probed head, because the ink order of its neighbours is configuration that these lines do not state.

@@ -105,6 +105,32 @@
      {2, 1, 0, 511, 0},
      4992 - 2267},
 };
+
+// Heads of the channel on one level: they take turns on the rows.
+int HeadsOnLevel(const CDataTransfer& t, int level) {
+    int heads = 0;
+    for (const HeadRowRecord& head : t.m_pHeads)
+        if (head.m_nLevel == level) ++heads;
+    return heads;
+}
+
+// Counted up from the last row, every interlace-th row of the band belongs to
+// exactly one nozzle of the channel's heads, and the rows between to none.
+void ExpectHeadsShareTheRows(const CDataTransfer& t) {
+    ASSERT_GT(t.m_nInterlace, 0);
+    std::vector<int> nozzles(static_cast<std::size_t>(t.GetNozzleRows()), 0);
+    for (const HeadRowRecord& head : t.m_pHeads) {
+        for (int row : head.m_pNozzleRow) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, t.GetNozzleRows());
+            ++nozzles[static_cast<std::size_t>(row)];
+        }
+    }
+    for (int row = 0; row < t.GetNozzleRows(); ++row) {
+        const bool taken = (t.GetLastRow() - row) % t.m_nInterlace == 0;
+        EXPECT_EQ(nozzles[static_cast<std::size_t>(row)], taken ? 1 : 0) << "row " << row;
+    }
+}
 
 class LayoutTest : public TransferTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -142,6 +168,13 @@
     EXPECT_EQ(head.m_nRevLast,
               c.windowFirstBit + c.windowBits - 1 - (c.windowFirstBit - c.probeFwdFirst));
     EXPECT_EQ(head.m_nCurFwdFirst, -1);
+
+    // The whole head lies in line with the probed nozzle; the table goes by V.
+    const int step = c.interlace * HeadsOnLevel(channel, head.m_nLevel);
+    ASSERT_EQ(head.m_pNozzleRow.size(), static_cast<std::size_t>(p.HeadHoleNo));
+    for (int i = 0; i < p.HeadHoleNo; ++i)
+        EXPECT_EQ(head.m_pNozzleRow[static_cast<std::size_t>(i)], n.row + (n.V - i) * step)
+            << "nozzle " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LayoutTest, ::testing::ValuesIn(kLayouts));
@@ -182,10 +215,11 @@
     }
     EXPECT_EQ(t.m_pHeads[1].m_nLevel, 1);
     EXPECT_EQ(t.m_pHeads[1].m_nVerPos, 1328);
-}
-
-// One level, four groups, interlace 2, 512 nozzles: nozzle n of the head of
-// ink order k lies at last - 2k - 8n.
+    ExpectHeadsShareTheRows(t);
+}
+
+// One level, four groups, 512 nozzles: nozzle n of the head of ink order k
+// lies at last - interlace x (k + 4n), that is last - 2k - 8n at interlace 2.
 TEST_F(TransferTest, OneLevelHeadsInterleaveByInkOrder) {
     CGlobalParam& p = Load("KM1024i_8C.ini");
     p.ColorNo = 1;
@@ -198,16 +232,21 @@
     p.HeadHoriPosList = {0, 0, 0, 0};
     p.IsPrinted = {1, 1, 1, 1};
     p.InvalidateLookupCaches();
-    SetTask(720, 1440);
-    CDataTransfer& t = Build();
-    const int last = 512 * 2 * 4 - 1;
-    for (int g = 0; g < 4; ++g) {
-        const int order = p.HeadPrintInkOrder[static_cast<std::size_t>(g)];
-        for (int n : {0, 1, 511})
-            EXPECT_EQ(
-                t.m_pHeads[static_cast<std::size_t>(g)].m_pNozzleRow[static_cast<std::size_t>(n)],
-                last - 2 * order - 8 * n)
-                << g << " " << n;
+    for (int interlace : {1, 2}) {
+        SCOPED_TRACE("interlace " + std::to_string(interlace));
+        job.reset();
+        SetTask(720, 720 * interlace);
+        CDataTransfer& t = Build();
+        ASSERT_EQ(t.m_nInterlace, interlace);
+        const int last = 512 * interlace * 4 - 1;
+        for (int g = 0; g < 4; ++g) {
+            const int order = p.HeadPrintInkOrder[static_cast<std::size_t>(g)];
+            const std::vector<int>& rows = t.m_pHeads[static_cast<std::size_t>(g)].m_pNozzleRow;
+            for (int n : {0, 1, 511})
+                EXPECT_EQ(rows[static_cast<std::size_t>(n)], last - interlace * (order + 4 * n))
+                    << g << " " << n;
+        }
+        ExpectHeadsShareTheRows(t);
     }
 }
 
